The frame loop tests check what happens when a behaviour turns others on or off in the middle of a pass only for Update. FixedUpdate and LateUpdate deserve the same check, including which behaviours the later passes of that frame call. Also missing is a check that sequences and repeating calls run after Update and before LateUpdate. Game code relies on this order, so a regression should fail here. A test's action inside a hook should run once without having to clear itself, and the inherited-hooks test should also expect Start.

The `Hooks` behaviour in these tests records its own Start and Update into a shared journal, and `onUpdate` lets a test act from inside Update. It overrides neither FixedUpdate nor LateUpdate. A test built on it can therefore change the set of running behaviours during one pass only, and it can observe the result only in that same pass.

That matters because the runtime keeps a separate list of behaviours for each of FixedUpdate, Update and LateUpdate. A behaviour that goes live during a pass has to be placed into the list being walked and also has to join the other two lists. A mistake in the second half of that work would leave an Update-only journal unchanged, so the present test would probably still pass.

There is a second class, `AllHooks`, that overrides all three hooks, but it writes bare hook names such as "FixedUpdate" and has no id and no action. With two such objects in a scene the journal could not tell them apart. It exists only so that `InheritsHooks` has something to inherit from. So there are two half-suited helpers, and neither can describe a whole frame with several behaviours in it.

I want one helper that can. The obvious move is to give `Hooks` itself the two missing overrides, but that would put FixedUpdate and LateUpdate entries into every journal that already uses it. The neighbouring expectation of `a.Update`, `b.Update` and `d.Update` would then have to be rewritten or filtered, and filtering weakens a check. I prefer a derived class, `PassHooks`, which adds FixedUpdate and LateUpdate with their own actions and leaves `Hooks` journals as they are.

`Hooks::Add` currently returns `Hooks*` and always creates a `Hooks`. The derived class needs the same three steps: create the object, set the journal, set the id. Making `Add` a template with `Hooks` as its default argument covers both. Existing calls of the form `Hooks::Add(scene, id, journal)` still compile and still give a `Hooks*`, while `Hooks::Add<PassHooks>` gives the wider type.

The action handling also needs care. Today Update calls `onUpdate` every time it is set, and the lambda in the mid-pass test ends with `b->onUpdate = nullptr` so that it acts in one frame only. That assignment destroys the closure while its body is still executing. It is the last statement, so it does little harm in practice, but it is a poor pattern to copy into three hooks.

Instead, a protected `Called` writes the journal entry, moves the action out with `std::exchange` and then runs the moved copy. The closure lives in a local variable until it returns, and the member is already empty by then. Each action therefore runs once, in the next call of its hook, and the test no longer has to clear it. This is a change of meaning for `onUpdate`, so its comment has to say so.

For the mid-pass cases I use a table with the hook name, a pointer to the matching action member and the full journal expected for the frame. The behaviours `a`, `b`, `c` and `d` are added in that order, and `a` and `d` are then disabled. During the chosen hook, `b` enables `a` and `d` and disables `c`. A member pointer to `onUpdate` converts to one of `PassHooks`, because a pointer to a base member converts implicitly to the derived class.

Take the FixedUpdate row. In that pass `b` is called first, `a` is behind it and so misses the pass, `c` is off before its turn, and `d` is ahead and gets called. The journal starts with `b.FixedUpdate` and `d.FixedUpdate`. The Update pass has not begun, so it sees the new set in order of addition: `a.Update`, `b.Update`, `d.Update`, and LateUpdate follows in the same way. With the present `Hooks`, the same scene cannot even be written, because there is no FixedUpdate override to act from.

The LateUpdate row is the mirror image. The two earlier passes have already run with the old set, so they record `b` and `c`, and only the last pass records `b` and `d`. The Update row mixes both: FixedUpdate has `b` and `c`, Update has `b` and `d`, and LateUpdate has `a`, `b` and `d`. Comparing whole journals instead of one hook at a time also pins the order of the passes. A following frame then has to show `a`, `b` and `d` in all three passes, which catches a late or doubled entry.

The length of the frame needs a deliberate choice. The default frame in the test scene is 1/60 s, which is shorter than the fixed step of 0.02 s, so some frames would have no FixedUpdate at all. A named constant of 0.02 s equals the engine's default fixed step, and each frame of that length should leave nothing over for the next one. The inherited-hooks test already uses 0.02f with one FixedUpdate expected, so it can take the same constant.

For sequences and repeating calls, the frame loop's stated order puts both after Update and before LateUpdate. I start a sequence from inside `a`'s first Update and let it wait with `NextFrame`, so it must be absent from the first frame and appear in the second between `b.Update` and `a.LateUpdate`. Starting it inside a frame avoids depending on the exact moment at which the frame counter advances. I check the repeating call in a third frame of its own, because I do not want to pin its order relative to sequences.

The repeating call first comes due after half a step and then every 10 s, so a single frame of 0.02 s contains exactly one call whichever way a boundary is compared. The first frame's expectation also includes `a.Start` and `b.Start` ahead of both FixedUpdate entries. That pins that all starts come before the first physics step and that they are not interleaved with it.

Once `PassHooks` exists, `AllHooks` has no purpose left, and `InheritsHooks` can derive from `PassHooks` directly. It still overrides nothing itself, so the point of that test holds. Its journal entries become `inherits.FixedUpdate` and so on, preceded by `inherits.Start`, which makes the expectation slightly stricter than before. `HiddenLateUpdate` keeps its private override and its own entry, "hidden LateUpdate", because its whole point is that the hook cannot be reached from outside.

@@ -58,26 +58,43 @@
     }
 }
 
-// Writes its hooks into a shared journal; `onUpdate` runs inside its Update.
+// Writes its hooks into a shared journal; `onUpdate` runs once, inside its next Update.
 class Hooks : public platform::Behaviour {
   public:
     std::vector<std::string>* journal = nullptr;
     std::string id;
     std::function<void()> onUpdate;
     // On an object of its own named `id`, writing into `journal`.
-    static Hooks* Add(TestScene& scene, const std::string& id, std::vector<std::string>& journal) {
-        auto* h = scene.Add<Hooks>(id);
+    template <class T = Hooks>
+    static T* Add(TestScene& scene, const std::string& id, std::vector<std::string>& journal) {
+        auto* h = scene.Add<T>(id);
         h->journal = &journal;
         h->id = id;
         return h;
     }
     void Start() override { journal->push_back(id + ".Start"); }
-    void Update() override {
-        journal->push_back(id + ".Update");
-        if (onUpdate)
-            onUpdate();
+    void Update() override { Called("Update", onUpdate); }
+
+  protected:
+    // The action is moved out before it runs, so it stays alive until it returns.
+    void Called(const std::string& hook, std::function<void()>& action) {
+        journal->push_back(id + "." + hook);
+        if (auto once = std::exchange(action, nullptr))
+            once();
     }
 };
+
+// Takes part in all three hook passes, with an action for each.
+class PassHooks : public Hooks {
+  public:
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override { Called("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { Called("LateUpdate", onLateUpdate); }
+};
+
+// The default fixed step: a frame this long has one pass of each kind.
+constexpr float kStepSeconds = 0.02f;
 
 TEST(FrameLoop, EnablingDuringAPassFollowsTheOrderOfAddition) {
     TestScene scene;
@@ -95,7 +112,6 @@
         a->SetEnabled(true);
         d->SetEnabled(true);
         c->SetEnabled(false);
-        b->onUpdate = nullptr;
     };
     journal.clear();
     scene.Frame();
@@ -103,6 +119,79 @@
     journal.clear();
     scene.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
+}
+
+TEST(FrameLoop, EnablingDuringAnyPassReachesTheRestOfTheFrame) {
+    struct Case {
+        const char* hook;
+        std::function<void()> PassHooks::*action;
+        std::vector<std::string> calls;  // in the frame of the change
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &PassHooks::onFixedUpdate,
+         {"b.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "d.Update", "a.LateUpdate",
+          "b.LateUpdate", "d.LateUpdate"}},
+        {"Update", &PassHooks::onUpdate,
+         {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "d.Update", "a.LateUpdate",
+          "b.LateUpdate", "d.LateUpdate"}},
+        {"LateUpdate", &PassHooks::onLateUpdate,
+         {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update", "b.LateUpdate",
+          "d.LateUpdate"}},
+    };
+    for (const Case& pass : cases) {
+        SCOPED_TRACE(pass.hook);
+        TestScene scene;
+        std::vector<std::string> journal;
+        PassHooks* a = Hooks::Add<PassHooks>(scene, "a", journal);
+        PassHooks* b = Hooks::Add<PassHooks>(scene, "b", journal);
+        PassHooks* c = Hooks::Add<PassHooks>(scene, "c", journal);
+        PassHooks* d = Hooks::Add<PassHooks>(scene, "d", journal);
+        scene.Frame(kStepSeconds);
+        a->SetEnabled(false);
+        d->SetEnabled(false);
+        b->*pass.action = [&] {
+            a->SetEnabled(true);
+            d->SetEnabled(true);
+            c->SetEnabled(false);
+        };
+        journal.clear();
+        scene.Frame(kStepSeconds);
+        EXPECT_EQ(journal, pass.calls);
+        journal.clear();
+        scene.Frame(kStepSeconds);
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               "a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate", "a.Update",
+                               "b.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                               "d.LateUpdate"}));
+    }
+}
+
+platform::Sequence NoteInNextFrame(std::vector<std::string>& journal) {
+    co_await platform::NextFrame();
+    journal.push_back("sequence");
+}
+
+TEST(FrameLoop, SequencesAndRepeatingCallsRunBetweenUpdateAndLateUpdate) {
+    TestScene scene;
+    std::vector<std::string> journal;
+    PassHooks* a = Hooks::Add<PassHooks>(scene, "a", journal);
+    Hooks::Add<PassHooks>(scene, "b", journal);
+    a->onUpdate = [&] { a->StartSequence(NoteInNextFrame(journal)); };
+    scene.Frame(kStepSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    scene.Frame(kStepSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "sequence", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    a->InvokeRepeating([&] { journal.push_back("repeat"); }, kStepSeconds / 2, 10.0f);
+    journal.clear();
+    scene.Frame(kStepSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "repeat", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST(FrameLoop, BehavioursOnInactiveObjectsStartWhenActivatedInTheirFirstOrder) {
@@ -130,14 +219,7 @@
 
 // Passes call only behaviours whose class overrides the hook; one inherited from a base class
 // counts, and so does one that is not public.
-class AllHooks : public platform::Behaviour {
-  public:
-    std::vector<std::string>* journal = nullptr;
-    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
-    void Update() override { journal->push_back("Update"); }
-    void LateUpdate() override { journal->push_back("LateUpdate"); }
-};
-class InheritsHooks : public AllHooks {};
+class InheritsHooks : public PassHooks {};
 class HiddenLateUpdate : public platform::Behaviour {
   public:
     std::vector<std::string>* journal = nullptr;
@@ -149,10 +231,11 @@
 TEST(FrameLoop, InheritedAndNonPublicHooksAreCalled) {
     TestScene scene;
     std::vector<std::string> journal;
-    scene.Add<InheritsHooks>("inherits")->journal = &journal;
+    Hooks::Add<InheritsHooks>(scene, "inherits", journal);
     scene.Add<HiddenLateUpdate>("hidden")->journal = &journal;
-    scene.Frame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+    scene.Frame(kStepSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inherits.Start", "inherits.FixedUpdate",
+                                                 "inherits.Update", "inherits.LateUpdate",
                                                  "hidden LateUpdate"}));
 }
 
